The note at the foot of the report lists what was read from each input, but it says nothing about how a file was saved. A results file that a spreadsheet has saved again, with semicolons between the fields or in the Windows code page, looks there just like one the programs wrote. Teachers should be able to see which of the files that were read came back in such a form, and what that form is. They also need a short warning that a spreadsheet can alter dates and numbers. Reports made from the programs' own files should read as they do today.

The loop over reader.sources() writes one list item per input: the escaped name, then what that input gave, ending with the bracketed reasons when lines were skipped. SourceTally also carries separator and windows_1252, which the reader keeps to record how the file was saved. The loop uses neither field before it closes the item, so the page drops something the reader already knows.

This matters because the two kinds of file do not deserve the same trust. A spreadsheet that opens a CSV file may reinterpret dates and numbers and then write its own version back. Lines that no longer parse are counted as skipped, but a value that was changed and still parses goes through silently. A teacher with an odd figure in the report would want to know which file to collect again, and the foot of the page is where they would look.

I want the detail next to the file it concerns, so a short bracketed remark goes at the end of that file's item, after the row counts and any skip reasons. Putting it there leaves the beginning of the item as it is. The alternative is a single sentence under the list saying that some files came from a spreadsheet, but with twenty files that would not say which ones. I still want one sentence under the list, because «;» and a code page name mean little to a teacher, and repeating the warning in each item would be noisy.

The test for an unusual form is separator != ',' || windows_1252, which is the opposite of the defaults in SourceTally. The two properties are independent: a spreadsheet can write semicolons in UTF-8, or commas in the Windows code page. The remark therefore has to work with either half alone, and needs a comma between the halves only when both apply. I write the separator character itself through put_escaped instead of hard-coding a semicolon, so the text stays right if the reader ever accepts another separator. The number of such files is counted in the same loop, so the sentence and the remarks cannot disagree.

Take a source named 4A.csv with 12 rows, nothing skipped, separator ';' and windows_1252 true. Today its item reads "4A.csv: 12 righe lette" and ends there. With the change it reads "4A.csv: 12 righe lette [campi separati da «;», codifica Windows-1252]", and a paragraph further down gives the number of files saved by a spreadsheet as 1. If the same file is in UTF-8, the brackets hold only "campi separati da «;»".

A source with ',' and windows_1252 false gets no brackets, and if every source is like that the count stays at 0 and the paragraph is left out. The footer for the programs' own files is then the same as now. An input that could not be used has no form worth reporting. Such inputs leave the loop body before the row counts are written, so they receive no remark and are not counted. A file that holds only a header with semicolons is still described, with zero rows, which is useful because its form was recognised.

The paragraph goes after the one for rows outside the period and before the merged names, so the remarks about rows stay together and the one about files follows them. The remark gets a class of its own, forma, and one rule under .risultati footer that greys it a little, so it does not compete with the counts. report_style() is also handed to the web page's results view, so the rule reaches both uses of the sections. No caller has to change, since report_page and report_sections keep their signatures.

A test should read one text with semicolons and one as the programs write it, then check that the remark appears only in the first item and that the count is 1. A second case should cover the Windows code page with commas, to pin down that no stray comma opens the brackets. A third should check that a report from ordinary files contains neither the remark nor the warning. That check should look at report_sections, because the style text in the full page names the forma class in any case.

@@ -55,9 +55,31 @@
     out += "</tbody></table></section>";
 }
 
-// Every input with what it gave: rows read, lines skipped and why, or why it gave nothing.
+// Whether a file was saved in a form the programs do not write: theirs has ',' between the fields
+// and is in UTF-8. Either difference is the sign of a spreadsheet.
+bool saved_by_spreadsheet(const SourceTally& s) {
+    return s.separator != ',' || s.windows_1252;
+}
+
+// The form of such a file, in brackets. The two differences are independent, so either can stand
+// alone: "[campi separati da «;»]", "[codifica Windows-1252]", or both with a comma between.
+void put_source_form(std::string& out, const SourceTally& s) {
+    out += " <span class=\"forma\">[";
+    if (s.separator != ',') {
+        out += "campi separati da «";
+        put_escaped(out, std::string_view(&s.separator, 1));
+        out += "»";
+        if (s.windows_1252) out += ", ";
+    }
+    if (s.windows_1252) out += "codifica Windows-1252";
+    out += "]</span>";
+}
+
+// Every input with what it gave: rows read, lines skipped and why, and the form of a file that a
+// spreadsheet saved; or why it gave nothing.
 void put_reading_note(std::string& out, const ClassReport& report, const ResultsReader& reader) {
     out += "<footer class=\"letture\"><h2>Che cosa è stato letto</h2><ul class=\"fonti\">";
+    std::size_t from_spreadsheet = 0;
     for (const SourceTally& s : reader.sources()) {
         out += "<li><bdi class=\"fonte\">";
         put_escaped(out, s.name);
@@ -92,6 +114,11 @@
             }
             out += ')';
         }
+        // Inputs with a problem do not get this far: they have no form to speak of.
+        if (saved_by_spreadsheet(s)) {
+            ++from_spreadsheet;
+            put_source_form(out, s);
+        }
         out += "</li>";
     }
     out += "</ul>";
@@ -108,6 +135,15 @@
         out += "<p class=\"fuori\">Righe di altri giorni, fuori dal periodo: <b>";
         put_count(out, static_cast<long long>(report.rows_outside_period));
         out += "</b>.</p>";
+    }
+    // Said once for all the files marked in the list above: a value changed by a spreadsheet can
+    // still be a valid one, and then no skipped line gives it away.
+    if (from_spreadsheet > 0) {
+        out += "<p class=\"fogli\">File salvati da un foglio di calcolo: <b>";
+        put_count(out, static_cast<long long>(from_spreadsheet));
+        out +=
+            "</b>. Un foglio di calcolo può cambiare date e numeri: se possibile, usare i file "
+            "scritti dai programmi.</p>";
     }
     if (!report.merges.empty()) {
         out +=
@@ -271,6 +307,7 @@
 .risultati table.classe td.giuste, .risultati table.classe td.mediana { text-align: right; }
 .risultati footer { margin-top: 1.5em; font-size: 0.85em; color: #333; }
 .risultati footer ul { margin: 0.2em 0; }
+.risultati footer .forma { color: #555; }
 @page { size: A4 landscape; margin: 8mm; }
 @media print {
   .risultati { font-size: 8pt; line-height: 1.2; }
